`tsv-probe raw-preview` reports how many bytes making the thumbnail asked of the file, but only as the single total `bytes_read`. When that total is larger than expected, nothing in the output tells whether one big block or many small scattered reads caused it, or where in the file they lie. Add an option, `--reads`, given before FILE, that adds a `reads` array to the JSON line: the ranges asked for in order, each with its `offset`, `bytes` and `calls`, consecutive reads joined. Mention it in the usage texts. Without the option the JSON line must stay as it is.

The probe exists to show what making a thumbnail costs in reads. `counted_file` wraps the file, its `read` adds `out.size()` to `m_read`, and the JSON line ends with that sum as `bytes_read`. The offset of each read is passed on to `m_file.read` and then forgotten. So the command can say that a thumbnail asked for a certain number of bytes, but not which part of the file they came from.

That matters because the total mixes different kinds of work: LibRaw's directories, the walk over the directories, and the preview itself. A surprising total has several possible explanations, such as a preview larger than needed, a fallback to LibRaw's own preview, or the same directory read again and again. These look quite different once offsets are known, and they are indistinguishable in one number. `counted_file` is the right place to record them, since `raw_thumbnail` is handed `file` and every read it makes through that object passes there.

Recording every single call would be faithful but hard to use. Directory walks read a few bytes at a time, so the list would probably be dominated by tiny neighbouring entries. I join a read to the last range when it starts exactly where that range ends, and count the joined calls. A long run of small sequential reads then becomes one entry with a high `calls`, which still shows that it was made in small steps.

I compare only with the last range and do not sort or unite ranges over the whole run. Sorting would give a tidy map of the file but would lose the order of the reads, and uniting would hide repeated reads. With the simple rule, a block read twice appears twice, and the `bytes` of all entries add up to `bytes_read`. That equality makes the list trustworthy as a breakdown of the existing number.

Take four reads: 8 bytes at 0, 2 at 8, 12 at 10, then 1200 at 5000. Under the present lines the output says `"bytes_read":1222` and nothing more. With `--reads` it says the same, followed by `"reads":[{"offset":0,"bytes":22,"calls":3},{"offset":5000,"bytes":1200,"calls":1}]`. If a fifth read then asks for 8 bytes at 0 again, the total becomes 1230 and a third entry with offset 0, 8 bytes and 1 call appears, because 0 is not 6200, where the last range ends.

There are two edge cases in `read`. A read of zero bytes asks nothing of the file, so I leave it out of the list; otherwise it could produce an entry with `bytes` 0. A read that fails is still recorded, since `m_read` is already increased before the result of `m_file.read` is known, and the list has to follow the same definition of "asked for". It also follows that `calls` counts requests to the wrapper and not system calls: `te::file_source` serves small reads from a cached window, so the kernel may well see fewer of them.

The option goes in front of FILE. `run` looks at the first argument only, drops it from `args` when it is `--reads`, and leaves the existing check for one or two arguments to judge the rest. So `--reads` alone gives the usage line and exit code 2, and `--reads FILE 512` is accepted just as `FILE 512` is. A file literally named `--reads` can no longer be given by that bare name, but `./--reads` still works. I accept this because it is the usual price of an option on the command line.

I prefer an option to always printing the array. The JSON line is meant to be read by scripts as well as by people, and a raw file read through LibRaw may give a long list that most uses do not want. Without `--reads` the extra `%s` receives an empty string, so the line ends in `bytes_read` and the closing brace as it does today. The ranges are collected in either case, which keeps `counted_file` free of a mode; the cost is one small vector in a developer tool.

The array is also printed when no thumbnail could be made. The `printf` runs whether or not `made` holds a surface, and a failed attempt is a case where it is useful to see how far the reading got. The usage message and the help text of the registration both need the new option, and so do the comment at the top and the one on `counted_file`, which mentions only counting.

A test should pin down three things on a raw sample: that the line without `--reads` has no `reads` key, that with it the sum of `bytes` over the entries equals `bytes_read`, and that no entry begins where the one before it ends. It should also check that `--reads` without a file exits with 2. Exact offsets are better left out of it, since they probably depend on the LibRaw version.

@@ -4,7 +4,9 @@
 // catalogue does, and prints as one JSON line which preview it read (or
 // "libraw" when LibRaw's own was taken), the thumbnail's size and the bytes
 // its reads asked of the file (LibRaw's directories, the walk, the preview)
-// against the file's size.
+// against the file's size. `tsv-probe raw-preview --reads FILE [SIZE]` adds
+// where those bytes lie: the ranges asked for, in the order of the reads,
+// reads that follow on one another joined into one range with their count.
 #include "probe.h"
 
 #include "media/codecs.h"
@@ -16,12 +18,22 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace raw_preview_probe {
 
 constexpr int default_size = 256;
 
-// A file read through positioned reads, counting the bytes asked for.
+// Bytes asked for by `calls` reads in a row, each after the first starting
+// where the one before it ended.
+struct read_range {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t calls = 0;
+};
+
+// A file read through positioned reads, counting the bytes asked for and
+// keeping the ranges they lie in.
 class counted_file final : public te::byte_source_i {
 public:
     explicit counted_file(const std::string& path) : m_file(path) {}
@@ -30,13 +42,29 @@
     bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override
     {
         m_read += out.size();
+        note_range(offset, out.size());
         return m_file.read(offset, out);
     }
     std::uint64_t bytes_read() const { return m_read; }
+    // In the order of the reads; their bytes add up to bytes_read().
+    const std::vector<read_range>& ranges() const { return m_ranges; }
 
 private:
+    // Joins the read to the last range when it goes on where that ends,
+    // else starts a new one; a read of no bytes is left out.
+    void note_range(std::uint64_t offset, std::uint64_t bytes) const
+    {
+        if (bytes == 0)
+            return;
+        if (m_ranges.empty() || m_ranges.back().offset + m_ranges.back().bytes != offset)
+            m_ranges.push_back({offset, 0, 0});
+        m_ranges.back().bytes += bytes;
+        ++m_ranges.back().calls;
+    }
+
     te::file_source m_file;
     mutable std::uint64_t m_read = 0;
+    mutable std::vector<read_range> m_ranges;
 };
 
 std::string preview_json(const te::raw_preview& p)
@@ -46,10 +74,25 @@
            + ",\"bytes\":" + std::to_string(p.byte_count()) + "}";
 }
 
+// The ranges as one JSON array, in their order.
+std::string ranges_json(const std::vector<read_range>& ranges)
+{
+    std::string text;
+    for (const read_range& r : ranges) {
+        text += text.empty() ? "{" : ",{";
+        text += "\"offset\":" + std::to_string(r.offset) + ",\"bytes\":" + std::to_string(r.bytes)
+                + ",\"calls\":" + std::to_string(r.calls) + "}";
+    }
+    return "[" + text + "]";
+}
+
 int run(std::span<char*> args)
 {
+    const bool with_reads = !args.empty() && std::strcmp(args[0], "--reads") == 0;
+    if (with_reads)
+        args = args.subspan(1);
     if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: tsv-probe raw-preview FILE [SIZE]\n");
+        std::fprintf(stderr, "usage: tsv-probe raw-preview [--reads] FILE [SIZE]\n");
         return 2;
     }
     int side = default_size;
@@ -76,14 +119,15 @@
     const auto made = c.raw_thumbnail(file, set, {side, side}, &used);
     const pix::surface thumbnail = made ? *made : pix::surface();
     std::printf("{\"path\":%s,\"file_bytes\":%llu,\"previews\":[%s],\"box\":%d,\"thumbnail\":%s,\"used\":%s,"
-                "\"width\":%d,\"height\":%d,\"bytes_read\":%llu}\n",
+                "\"width\":%d,\"height\":%d,\"bytes_read\":%llu%s}\n",
                 probe::json_quote(args[0]).c_str(), static_cast<unsigned long long>(file.size()), previews.c_str(),
                 side, made ? "true" : "false",
                 !made ? "null" : used.width == 0 ? "\"libraw\"" : preview_json(used).c_str(), thumbnail.width,
-                thumbnail.height, static_cast<unsigned long long>(file.bytes_read()));
+                thumbnail.height, static_cast<unsigned long long>(file.bytes_read()),
+                with_reads ? (",\"reads\":" + ranges_json(file.ranges())).c_str() : "");
     return made.ok() ? 0 : 1;
 }
 
-const probe::registration reg{"raw-preview", "FILE [SIZE]  previews of a camera raw file and the one its thumbnail fitted into SIZE (256) reads, with the bytes read", &run};
+const probe::registration reg{"raw-preview", "[--reads] FILE [SIZE]  previews of a camera raw file and the one its thumbnail fitted into SIZE (256) reads, with the bytes read (--reads: and where they lie)", &run};
 
 }  // namespace raw_preview_probe
